The label fuzz target gives each label's property one value before the animations, and then runs two update traversals in which neither that value nor the light is changed. So the code that reacts to a changed property or light between frames is hardly fuzzed, and nothing looks at the text a label ends up showing. Let an input list several values for a label and have them applied over a small, bounded number of frames, with the light changing too. After each frame, a property-driven label with an unacceptable format or more than 254 characters must abort the run. The first two traversals of a single-value input should keep their values and light.

The target reads one value per label: `text->getStringValue("value", "-2.7")` goes into the node named by the "property" child, and the label joins the model. After `animateElements`, the visitor gets one light setting and `root->accept(update)` runs twice in a row. Between those two calls the target writes nothing, neither a property nor a light colour.

This leaves a gap in exactly the code the target exists for. `ZTText::UpdateCallback` is documented to format its property each frame and to set the drawable's text only when that text has changed. With a fixed value, the first traversal can set the text, and the second has nothing new to show unless an animation happens to write the property. A long text followed by a short one, or a number followed by a word, does not come from the input at all. Material animations that follow the light probably have the same blind spot, since both traversals carry identical colours.

The second gap is that nobody looks at the result. The 254-character limit is checked only on `formatNumber` and `formatString`, called directly with formats from the "format" elements. The labels built by `appendText` take another route, through the callback into an `osgText::Text`, and no check follows them there. A label that ignored `labelFormat` would be noticed only if it happened to crash.

I want the input to drive the frames. The natural place is the "value" child that the target already reads, because property lists number repeated elements, so several "value" children arrive with indices 0, 1, 2 and so on. Index 0 keeps its present role, including the "-2.7" default, and index n is applied just before frame n. I look values up by index instead of by their position in `getChildren`, so an element whose only value has index 3 still starts with "-2.7", as it does today. A missing index simply leaves the property as it is for that frame.

The number of frames has to be bounded, since an input can hold many "value" elements and each traversal costs time. I take at least three and at most eight. The count comes from `std::min(value->getIndex(), kMaxFrames - 1) + 1`; clamping before adding one matters, because an index is an int chosen by the input and adding one to the largest int would overflow. An index of 40 therefore asks for eight frames, and its own value is not applied, because the frames run from 0 to 7.

For the light I halve nothing in the first two frames. The factor is `1.0f / float(1 + frame / 2)`, which gives 1, 1, 0.5, 0.5 and so on. Each level lasts for two frames, as far as the frame count allows, so both an unchanged and a changed light occur. The minimum of three frames guarantees that every input that parses sees at least one change, and the first two traversals carry the very colours they carry now.

Take a text element with the property "a" and the values "1", "22" and "333". Under the present lines both traversals run with "1" in the node, and the other two values are ignored. Under the new lines the frame count is 3, and the target writes "1" before the animations, "22" before the second traversal and "333" before the third. With the single value "5", the target writes "5" once, the first two traversals are as before, and a third runs at half light.

The check is a small node visitor instead of a list of remembered drawables. `appendText` returns either the geode or a matrix transform that holds it, so I would have to search for the geode anyway, and animations may rearrange the model afterwards. The visitor goes through all children, looks for a geode whose update callback is a `ZTText::UpdateCallback`, and skips the rest. Fixed-text labels have no property to format, and the 254-character promise concerns formatted values, so a label without that callback must not be held to it.

For the format I accept one that is valid either for numbers or for strings. The callback exposes `getFormat` but not whether it is numeric, and guessing that from the element would repeat logic that belongs to the label. The length is read from `getText().size()`, which counts characters after decoding; decoding should not yield more characters than the bytes it reads, so the limit of 254 still holds.

One case needs care. An animation may hide a label, and the update traversal then probably never reaches its callback, so the check would be looking at whatever text `appendText` left there. I do not want to rest an abort on that initial text. Each label is therefore updated once on its own, after its property is set and before it joins the root. From then on, the text under the check is one that the callback has had the chance to produce. For this the visitor object has to exist before the label loop, while its light is set in the frame loop.

Writing a property after the animations are in place can run listeners that those animations registered, and the present code already treats a `zt_exception` from this step as harmless. I keep that rule and catch it per label, so one bad write does not stop the other labels in the frame. The struct holds shared pointers to both the element and the property node, so neither can disappear if an animation removes the node from the tree. Two labels that share a property write in element order, and the later one wins, as happens now.

Since this is itself a test, the seeds worth having are clear: a label whose values go from a long string to a short one, a label with an index gap, a label with more than eight values, and one with an "offsets" element so that the geode sits below a transform. The opening comment has to change as well, because it speaks of one update traversal.

@@ -3,19 +3,27 @@
 // Every format the label check accepts is applied to extreme values and must
 // give at most 254 characters; every label is built and updated with its
 // property set; every animation is applied to a small model of named
-// objects with materials and vertex colours, its exception caught; then
-// one update traversal with lighting colours. The bundled data tree is the
-// data root, for the fonts, textures, effects and shaders an element names.
+// objects with materials and vertex colours, its exception caught. Then
+// three to eight update traversals (frames) follow: before frame n > 0 a
+// label's property takes the "value" child n of its element, if there is
+// one, and the light dims every second frame. After each frame the labels
+// that follow a property must hold a valid format and show at most 254
+// characters. The bundled data tree is the data root, for the fonts,
+// textures, effects and shaders an element names.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include <osg/Geode>
 #include <osg/Geometry>
 #include <osg/Material>
+#include <osg/NodeVisitor>
+#include <osgText/Text>
 
 #include <zentor/props/props.hxx>
 #include <zentor/props/props_io.hxx>
@@ -69,6 +77,56 @@
         if (!ZTText::isValidFormat(ZTText::labelFormat(format, numeric), numeric)) std::abort();
 }
 
+// The frames of one input: enough for one change of the light, and a bound
+// on what many "value" children can ask for.
+constexpr int kMinFrames = 3;
+constexpr int kMaxFrames = 8;
+
+// A "text" element and the property its label follows.
+struct DrivenLabel {
+    ZTSharedPtr<ZTPropertyNode> element;
+    ZTSharedPtr<ZTPropertyNode> property;
+};
+
+int frameCount(const std::vector<DrivenLabel>& driven)
+{
+    int frames = kMinFrames;
+    for (const DrivenLabel& label : driven)
+        for (const auto& value : label.element->getChildren("value"))
+            frames = std::max(frames, std::min(value->getIndex(), kMaxFrames - 1) + 1);
+    return frames;
+}
+
+// A label without a value for the frame keeps the one it has.
+void setFrameValues(const std::vector<DrivenLabel>& driven, int frame)
+{
+    for (const DrivenLabel& label : driven) {
+        const ZTPropertyNode* value = label.element->getChild("value", frame);
+        if (!value) continue;
+        try {
+            label.property->setStringValue(value->getStringValue());
+        } catch (const zt_exception&) {
+        }
+    }
+}
+
+// Checks the format and the shown text of every property-driven label.
+class LabelCheck : public osg::NodeVisitor {
+public:
+    LabelCheck() : osg::NodeVisitor(osg::NodeVisitor::TRAVERSE_ALL_CHILDREN) {}
+    void apply(osg::Geode& geode) override
+    {
+        const auto* callback = dynamic_cast<const ZTText::UpdateCallback*>(geode.getUpdateCallback());
+        if (!callback) return;
+        const std::string& format = callback->getFormat();
+        if (!ZTText::isValidFormat(format, true) && !ZTText::isValidFormat(format, false)) std::abort();
+        for (unsigned i = 0; i < geode.getNumDrawables(); ++i) {
+            const auto* text = dynamic_cast<const osgText::Text*>(geode.getDrawable(i));
+            if (text && text->getText().size() > 254) std::abort();
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -88,23 +146,35 @@
     root->addChild(named("glass", false));
     root->addChild(named("chrome", true));
     ZTSharedPtr<ZTPropertyNode> props(new ZTPropertyNode);
+    zentor::ZTUpdateVisitor update;
+    std::vector<DrivenLabel> driven;
     for (const auto& text : elements->getChildren("text")) {
         osg::ref_ptr<osg::Node> label = ZTText::appendText(text.get(), props.get(), options.get());
         if (!label) continue;
         if (const ZTPropertyNode* property = text->getChild("property")) {
             try {
-                if (ZTPropertyNode* value = props->getNode(property->getStringValue(), true))
+                if (ZTPropertyNode* value = props->getNode(property->getStringValue(), true)) {
                     value->setStringValue(text->getStringValue("value", "-2.7"));
+                    driven.push_back({text, value});
+                }
             } catch (const zt_exception&) {
             }
         }
+        // Once alone: an animation may hide the label from the frames below.
+        label->accept(update);
         root->addChild(label.get());
     }
     fuzzing::animateElements(*elements, root.get(), props.get(), "fuzz.xml", options.get());
-    zentor::ZTUpdateVisitor update;
-    update.setLight(osg::Vec4f(1, 0.9f, 0.8f, 1), osg::Vec3f(0.1f, 0.1f, 0.1f));
-    root->accept(update);
-    root->accept(update);
+    LabelCheck check;
+    const int frames = frameCount(driven);
+    for (int frame = 0; frame < frames; ++frame) {
+        if (frame > 0) setFrameValues(driven, frame);
+        const float light = 1.0f / float(1 + frame / 2);
+        update.setLight(osg::Vec4f(light, 0.9f * light, 0.8f * light, 1),
+                        osg::Vec3f(0.1f, 0.1f, 0.1f) * light);
+        root->accept(update);
+        root->accept(check);
+    }
     root->getBound();
     return 0;
 }
